The server test helpers promise more than they check. `enter_complete_survey()` never looks at the panel again after filling it, `put()` returns a path even if the file was not written, and `expect_next_steps()` does not compare the sentence that the user reads. A broken setup therefore shows up later as a confusing failure of the upload itself. These three helpers should fail the test themselves when their result is wrong, and say which field, file or dialog text is at fault. Correct tests must keep passing, and the note in `put()` about subdirectories should be true.

The helpers in this fixture prepare or judge a test, and most of them trust that their work succeeded. `enter_complete_survey()` sets the bottom time, calls `choose()` for five boxes and returns. `put()` calls `write_file()` and returns the path. `expect_next_steps()` searches the markup for two fragments and then checks the icon, the type, the buttons and the responses. When something goes wrong inside one of them, the test often fails at a later statement that has nothing to do with the cause.

The five choices on the second panel are the first weak spot. `choose()` fails the test if a label does not exist, so a missing row is already covered. What is not covered is a box that changes after it was chosen. The panel has handlers that link the two depth boxes: choosing "Snorkel" in one also chooses it in the other. The labels used here are "Shallow" and "Deep", so this should not happen today, but a mistake in those handlers could overwrite an earlier choice without any complaint from the helper.

As an example, suppose that a faulty handler clears `avg_depth` when "Deep" is chosen in `max_depth`. At present all five calls to `choose()` succeed, and the helper returns a survey that is no longer complete. The upload test then probably meets a message about missing entries instead of the dialog it expects. With a check after the last choice, the comparison for `avg_depth` reports "Shallow" as the expected label and an empty text as the actual one, inside the helper that made the entry.

The check has to come after all the choices. Comparing each box directly after its own `choose()` would miss exactly this case, because `avg_depth` is still right at that moment. That means going over the boxes twice, and writing the labels in two places would let them drift apart. I therefore keep the boxes and labels in one table of pointers to members of `SurveyPanel2`, which both loops read. The table keeps the present order, with the average depth before the maximum, so the handlers run in the same sequence as now. The bottom time is an entry and not a box, so it stays outside the table as a constant that is both typed and compared.

The second weak spot is `put()`. The declaration of `write_file()` says that it does not report a failure to write, and `get_survey_dir()` does not report a failure to create its directory either. If the text "another survey" cannot be written because the disk is full, the present helper still returns the path, and the file may be empty or cut short. The test then judges how the program treats a damaged survey, while its author believes that the survey is whole.

Reading the file back closes this gap. With the new check, the same example compares "another survey" with whatever is on the disk, and the failure names the path. If the file is missing altogether, `read_file()` fails the test as well, so there may be two messages for one cause, which I accept. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` needs a function that returns void, and `put()` has to return the path. Reporting the failure in `write_file()` would also be possible, but that function belongs to the shared support code, and this change should stay within the fixture.

The comment in `put()` also needs correcting. It says that a name with "/" writes into a subdirectory that must already exist, but `write_file()` is declared to create the directories of its path. A reader who believes the comment would create directories for no reason. The behaviour for such names stays as it is, and only the explanation changes.

The third weak spot is in `expect_next_steps()`. It finds the link and the bold "You are not done yet!" in the markup, but the rest of the sentence can be wrong without any effect. A dialog whose visible text stops after the link passes the helper at present, provided that the icon, the type and the buttons are right. `second_step()` already builds the complete sentence, and its declaration says that it ends each message of success, so the helper can demand that `seen.text` ends with it.

I compare the end and not the whole text, because the beginning differs between messages: a single upload starts with "Survey uploaded successfully." and a batch has its own opening. Some upload tests already compare the full text next to this helper, and they lose nothing. The helper takes as many bytes from the end as the expected sentence has, or the whole text if that is shorter, so a short or empty text cannot lead to an invalid position. `EXPECT_EQ` on that part prints both versions, which is more useful than a bare true or false.

The search for the bold fragment has a smaller problem of the same kind. The check of the link prints the markup on failure, but the check of the bold text prints only the result of the search. Adding the markup there makes both failures equally readable, and the condition itself stays the same.

No signature changes, so callers compile as before, and a test whose setup works gets the same entries, files and paths. The existing upload tests exercise all three checks on their successful path. To confirm the failing path, it is enough to try temporarily a wrong label in the second loop, a path that cannot be written, and a `SeenDialog` with a shortened text, and to see that each failure names its field, file or text.

@@ -3,13 +3,49 @@
  * program's local data under the test's own directory. serve() then starts a TestServer and points
  * the program's upload and version-query addresses at it. The other helpers enter a complete
  * survey, write files into a state's directory, and check the success dialog that names the online
- * data-entry page.
+ * data-entry page. Those that enter or write something also check the result, so that a broken
+ * setup fails there and not later, as a seeming fault of the upload.
  */
 #include "server/server-test.h"
 
 #include "core/my-app.h"
 #include "ui/survey-panel2.h"
 #include "ui/survey-window.h"
+
+namespace {
+
+// A box of the second panel and the label that a complete survey has there.
+struct ConditionChoice {
+  const char* name; // for messages
+  DropDownBox* SurveyPanel2::*box;
+  const char* label;
+};
+
+// In the order of entry.
+constexpr ConditionChoice condition_choices[] = {
+    {"visibility", &SurveyPanel2::visibility, "Good"},
+    {"avg_depth", &SurveyPanel2::avg_depth, "Shallow"},
+    {"max_depth", &SurveyPanel2::max_depth, "Deep"},
+    {"current", &SurveyPanel2::current, "None"},
+    {"habitat", &SurveyPanel2::habitat, "Wall"},
+};
+constexpr const char* usual_bottom_time = "45";
+
+// Fails the test for each condition that differs from the values above.
+void expect_conditions(const SurveyPanel2& conditions)
+{
+  EXPECT_EQ(Glib::ustring(usual_bottom_time), conditions.bottom_time->get_text()) << "bottom_time";
+  for (const auto& choice : condition_choices)
+    EXPECT_EQ(Glib::ustring(choice.label), (conditions.*choice.box)->get_label()) << choice.name;
+}
+
+// Returns the last `size` bytes of a text, or the whole text if it is shorter.
+std::string end_of(const std::string& text, std::string::size_type size)
+{
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+} // namespace
 
 void ServerTest::SetUp()
 {
@@ -41,24 +77,26 @@
 void ServerTest::enter_complete_survey()
 {
   enter_survey();
-  // The second panel holds the dive conditions; every field below is filled so the survey counts
-  // as complete.
+  // The second panel holds the dive conditions; the bottom time and every box in the table are
+  // filled so the survey counts as complete.
   const SurveyPanel2& conditions = *window->survey_panel2;
-  conditions.bottom_time->set_text("45");
-  choose(*conditions.visibility, "Good");
-  choose(*conditions.avg_depth, "Shallow");
-  choose(*conditions.max_depth, "Deep");
-  choose(*conditions.current, "None");
-  choose(*conditions.habitat, "Wall");
+  conditions.bottom_time->set_text(usual_bottom_time);
+  for (const auto& choice : condition_choices)
+    choose(*(conditions.*choice.box), choice.label);
+  // The panel's handlers can change one box after a choice in another, so check them all at the
+  // end.
+  expect_conditions(conditions);
 }
 
 std::string ServerTest::put(MyApp::WhichDir which, const std::string& name,
                             const std::string& text) const
 {
-  // Nothing checks the name, so a name containing "/" writes into a subdirectory that must already
-  // exist.
+  // Nothing checks the name, so a name containing "/" writes into a subdirectory, which
+  // write_file() creates if necessary.
   std::string path = my_app->get_survey_dir(which) + "/" + name;
   write_file(path, text);
+  // write_file() does not report a failure to write.
+  EXPECT_EQ(text, read_file(path)) << "wrong contents of " << path;
   return path;
 }
 
@@ -78,7 +116,8 @@
   // The same address must appear as both the link's target and its visible text, and it is
   // searched for in the raw markup.
   EXPECT_NE(std::string::npos, seen.markup.raw().find(link)) << seen.markup;
-  EXPECT_NE(std::string::npos, seen.markup.raw().find("<b>You are not done yet!</b>"));
+  EXPECT_NE(std::string::npos, seen.markup.raw().find("<b>You are not done yet!</b>"))
+      << seen.markup;
   EXPECT_EQ(Gtk::MESSAGE_INFO, seen.message_type);
   EXPECT_TRUE(seen.has_icon);
   const std::vector<Glib::ustring> buttons = {"_OK", "Open Saved Survey", "Start New Survey",
@@ -88,6 +127,10 @@
   EXPECT_EQ((std::vector<int>{Gtk::RESPONSE_OK, SurveyWindow::RESPONSE_OPEN_SURVEY,
                               SurveyWindow::RESPONSE_NEW_SURVEY, SurveyWindow::RESPONSE_QUIT}),
             seen.responses);
+  // The searches in the markup cover only parts of the sentence. The visible text must end with
+  // all of it; what precedes it differs between the messages.
+  const std::string step = second_step().raw();
+  EXPECT_EQ(step, end_of(seen.text.raw(), step.size())) << seen.text;
 }
 
 std::vector<Glib::ustring> titles_of(const std::vector<SeenDialog>& dialogs)
